Query::locate() can only search on one column. When a row is identified by two or more columns together, callers have to step through the rows themselves, or settle for the first row that matches on one column, which may be the wrong one. Let locate() accept several column names separated by ';', with the wanted values given as a QVariantList in the same order, and move to the first row where all of them match. If the value is not such a list, or its length differs from the number of names, throw a DbError. Searches on a single column must behave as they do today.

Today locate() resolves its fieldName argument with one call to fieldByName() and keeps the result in f. The loop then compares valueAt(row, f.index()) with value through sameValue(), so exactly one column takes part in the search. A string such as "EMPRESA;NUMERO" is looked up as if it were the name of a single column, which probably ends in a DbError from fieldByName() because no column is called that. The method therefore cannot find a row by a composite key, although the loop around the comparison already does everything else such a search needs.

The signature can stay as it is. It takes a QString and a QVariant, and a QVariant can hold a QVariantList, so several names and several values fit into the same two arguments. That matters because Query.h does not change, and because existing calls such as m_query->locate(m_keyField, key) in the data-aware controls have to keep compiling and keep their meaning. The header also declares findField() and fieldByName() as public, so a free function in the unnamed namespace next to sameValue() can turn the arguments into a list of columns and values without a new member.

The alternative is to let callers loop with valueAt() and then call moveTo(). That would repeat the on-demand fetching and the null and conversion rules of sameValue() in every screen that needs them. Keeping the search in locate() means that each column of a composite key is compared exactly as a single column is: two nulls are equal, and a value that cannot be converted counts as different.

Take three rows whose EMPRESA and NUMERO are (1, 10), (2, 10) and (2, 20). With the present lines, locate("NUMERO", 10) stops at row 0, and there is no way to say that EMPRESA must be 2. With the new lines, locate("EMPRESA;NUMERO", QVariantList{2, 10}) rejects row 0 because EMPRESA is 1 there, accepts row 1, makes it current and sets m_bof to false, since row is not 0. The call locate("NUMERO", 10) still stops at row 0.

A quoted SQL alias may itself contain a ';'. If findField() finds a column under the whole text, that column is used and value is passed on untouched, so a search that works today on such a name still works. The text is split only when no column bears it and it contains a ';'. A text without ';' goes to fieldByName() whole, so an unknown single name fails the same way as before. Spaces around the separated names are trimmed, so "EMPRESA; NUMERO" is accepted too.

The check on the value has to be strict. QVariant::toList() is generous about what it converts, and a plain string may come back as a list of characters, so a two-character text could pass for two values. I therefore require typeId() to be QMetaType::QVariantList and the list's size to equal the number of names. Anything else throws a DbError that quotes the names and gives the expected count. This happens before the loop, so a malformed call fetches no rows and moves nothing. An unknown name among several is now looked up separately, so the failure concerns that name instead of the whole string.

In the loop, std::all_of stops at the first column that differs, so valueAt() is not called for later columns of a row that is already ruled out. Rows may be stored as text and decoded on request, so this probably saves real work on long lists. It needs the <algorithm> header. The code after a match stays as it is: leaveEditing(), setCurrent(), the two flags and afterScroll.

A test should pin down the three-row example, a composite key whose only match lies beyond the first rowset, a null element matching a null column, and a composite search without a match, which must return false and leave currentRow() alone. It should also cover the DbError for a plain value and for a list of the wrong length, and a single-column search giving the same row as before.

@@ -20,6 +20,7 @@
 #include <array>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -676,6 +677,38 @@
 }
 
 namespace {
+// One column that locate() compares, with the value it has to hold.
+struct KeyColumn
+{
+    int index;
+    FieldType type;
+    QVariant value;
+};
+
+// A name that a column really has is taken whole, even with a ';' in it. Otherwise ';' separates
+// several columns, and their values come as a QVariantList in the same order. The list type is
+// tested because toList() may also take a plain string apart into characters.
+std::vector<KeyColumn> keyColumnsOf(const Query &query, const QString &fieldNames,
+                                    const QVariant &value)
+{
+    if (query.findField(fieldNames) || !fieldNames.contains(u';')) {
+        const Field &f = query.fieldByName(fieldNames);
+        return {KeyColumn{f.index(), f.type(), value}};
+    }
+    const QStringList names = fieldNames.split(u';');
+    const QVariantList values =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw DbError(u"A busca por '%1' exige uma lista de %2 valores"_s.arg(
+            fieldNames, QString::number(names.size())));
+    std::vector<KeyColumn> key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Field &f = query.fieldByName(names.at(i).trimmed());
+        key.push_back(KeyColumn{f.index(), f.type(), values.at(i)});
+    }
+    return key;
+}
+
 // Two nulls are equal and a null never equals a value. A value that cannot be converted to the
 // field's type counts as different rather than as an error.
 bool sameValue(const QVariant &a, const QVariant &b, FieldType type)
@@ -693,15 +726,19 @@
 } // namespace
 
 // Searches from row 0, not from the current row, and fetches as it goes. Without a match the whole
-// result has been read, but the current row and any edit stay as they were.
+// result has been read, but the current row and any edit stay as they were. With several columns,
+// as in "A;B", a row matches when all of them hold their values.
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
     checkActive("locate");
-    const Field &f = fieldByName(fieldName);
+    const std::vector<KeyColumn> key = keyColumnsOf(*this, fieldName, value);
     for (int row = 0;; ++row) {
         if (row >= int(m_rows.size()) && !fetchMore())
             return false;
-        if (sameValue(valueAt(row, f.index()), value, f.type())) {
+        const bool matches = std::all_of(key.begin(), key.end(), [&](const KeyColumn &c) {
+            return sameValue(valueAt(row, c.index), c.value, c.type);
+        });
+        if (matches) {
             leaveEditing();
             setCurrent(row);
             m_bof = row == 0;
